The tests of the BACnet discovery ranges try the limits on a selection of the object classes. The table of too-large ends names six classes by hand, the end below 1 is tried on one class, and the restore's clamping is checked with one mixed set of maxima. A mistake confined to another class could pass unnoticed. Please cover every class at both ends of its allowed range: the object sum, the refusals, and the ranges taken from a compile. The dialog should also be shown refusing 0 as the RMT end and 2 as the AI start.

The rules tests build ranges, change something and compare with literal values. In the check test, the `tooLarge` table covers class indices 0, 2, 3, 6, 9 and 10, each one above its limit, for example 41 for AI and 256 for RMT_PT. Just before it, `EndBelowOne` is asserted for class 3 alone, with an end of 0. Those are good literal anchors, but they are samples.

That matters because the limits are data per class. `DiscoveryClasses()` gives each class its own `largestEnd`, so a wrong index or a skipped class would affect that class and leave the others right. Index 1, 4 or 5 has no row in the `tooLarge` table, so such a slip there gets past it. The same holds for the sum, which the table loop checks only as a total over whole sets of ranges, and a total does not say which class contributed what.

I want to walk over all the classes instead of adding rows by hand. Adding rows for the missing classes would mean writing their message texts and limits again, and the list would still have to be kept complete by hand. A loop up to `kBacnetDiscoveryClasses` cannot forget one. The cost is that it takes its limits from `largestEnd` itself, so a wrong number in the class table would not show up in the loop. For that reason the literal rows stay as they are: they pin the numbers, and the loop pins that the rule is applied to each class.

Two of the tests need the set of ranges with each end at its limit, so a small helper beside `Ranges` builds it from the class table with all starts at 1. I do not use a preset for this, although Full dual core is probably the same set. The preset is a separate table, and a test of the limits should not depend on that coincidence.

For the sum, I open one class at a time to its largest end and keep the others at 1..1. A 1..1 range publishes nothing, so the sum must equal that one end: AO alone at 1..10 gives 10. Today a sum that ignored one class would appear as a wrong total for a whole preset. With the class name in the failure message, it points straight at the class.

For the refusals, each class gets both sides of both limits. All ends at their largest must be accepted together, and an end of 1 must be accepted. An end of 0 must give `EndBelowOne`, and `largestEnd + 1` must give `EndTooLarge` with `cls` equal to the index changed. For AI that means 1 and 40 pass, while 0 and 41 are refused. The two optionals are asserted to hold a value before they are dereferenced, so a missing refusal fails cleanly. The order between classes is another matter, and changing one class at a time keeps it out of this loop.

For the compile, the existing maxima give ends of 40, 12, 255 and 30, and 1 for the rest, so most classes never meet their upper limit there. Filling `maxima` with 1000 must bring each end down to its own limit, so AI becomes 40 and RMT_PT becomes 255. Filling it with 0 must raise each end to 1. Neither fill disturbs the earlier expectations, because `compiled` has already been taken by then.

In the dialog, the RMT end is tried with 256, and the field's own range answers "between 1 and 255". The same message promises a lower bound, so typing 0 should bring up the same box; I add that row. I also add a start of 2 on AI, which should give "START must be 1" as it does on TMR. Both rows go through the existing loop, so they also check that the text is left as typed and that cancelling afterwards ends the dialog. No product code has to change for any of this.

@@ -26,6 +26,15 @@
     DiscoveryRanges ranges;
     ranges.start.fill(1);
     ranges.end = ends;
+    return ranges;
+}
+
+// Every class from 1 to the largest end its row in the class table allows.
+DiscoveryRanges LargestRanges() {
+    DiscoveryRanges ranges;
+    ranges.start.fill(1);
+    for (std::size_t i = 0; i < kBacnetDiscoveryClasses; ++i)
+        ranges.end[i] = DiscoveryClasses()[i].largestEnd;
     return ranges;
 }
 
@@ -56,6 +65,12 @@
         EXPECT_EQ(DiscoveryObjectSum(c.ranges), c.objects) << c.name;
         EXPECT_EQ(PresetForSum(DiscoveryObjectSum(c.ranges)), c.preset) << c.name;
     }
+    // One class open at a time: the sum is that class's end.
+    for (std::size_t i = 0; i < kBacnetDiscoveryClasses; ++i) {
+        DiscoveryRanges alone = Ranges({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        alone.end[i] = DiscoveryClasses()[i].largestEnd;
+        EXPECT_EQ(DiscoveryObjectSum(alone), alone.end[i]) << DiscoveryClasses()[i].name;
+    }
 }
 
 TEST(BacnetDiscoveryRules, TheChecksRefuseInTheirOrder) {
@@ -70,6 +85,18 @@
     both.end[0] = 41;
     EXPECT_EQ(CheckDiscoveryRanges(both)->kind, RangeRefusal::StartNotOne) << "before any end";
     EXPECT_EQ(check(3, false, 0)->kind, RangeRefusal::EndBelowOne);
+    // Each class by itself, on both sides of both its limits.
+    EXPECT_FALSE(CheckDiscoveryRanges(LargestRanges()).has_value()) << "every end at its largest";
+    for (std::size_t i = 0; i < kBacnetDiscoveryClasses; ++i) {
+        const DiscoveryClass& row = DiscoveryClasses()[i];
+        EXPECT_FALSE(check(i, false, 1).has_value()) << row.name;
+        const std::optional<RangeRefusal> below = check(i, false, 0);
+        const std::optional<RangeRefusal> above = check(i, false, row.largestEnd + 1);
+        ASSERT_TRUE(below.has_value() && above.has_value()) << row.name;
+        EXPECT_EQ(below->kind, RangeRefusal::EndBelowOne) << row.name;
+        EXPECT_EQ(above->kind, RangeRefusal::EndTooLarge) << row.name;
+        EXPECT_EQ(above->cls, static_cast<int>(i)) << row.name;
+    }
     const std::tuple<std::size_t, int, const char*> tooLarge[] = {
         {0, 41, "AI must be <= 40"},    {2, 11, "AO must be <= 10"},  {3, 61, "BO must be <= 60"},
         {6, 101, "ADB must be <= 100"}, {9, 17, "TMR must be <= 16"}, {10, 256, "RMT_PT must be <= 255"}};
@@ -132,6 +159,11 @@
     EXPECT_EQ(compiled.end, (std::array<int, kBacnetDiscoveryClasses>{40, 1, 1, 12, 1, 1, 1, 1, 255, 1, 30}));
     EXPECT_EQ(compiled.start, PresetRanges(0).start);
     EXPECT_FALSE(CheckDiscoveryRanges(compiled).has_value());
+
+    maxima.fill(1000); // above every largest end
+    EXPECT_EQ(RangesFromCompile(maxima).end, LargestRanges().end);
+    maxima.fill(0); // below 1 in every class
+    EXPECT_EQ(RangesFromCompile(maxima).end, Ranges({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}).end);
 }
 
 // --- the dialog on a serial line ---
@@ -222,6 +254,8 @@
         {IDC_BD_AI_END, "41", "AI must be <= 40"},
         {IDC_BD_BO_END, "61", "BO must be <= 60"},
         {IDC_BD_RMT_END, "256", "between 1 and 255"}, // the field's own range
+        {IDC_BD_RMT_END, "0", "between 1 and 255"},   // and its lower bound
+        {IDC_BD_AI_START, "2", "START must be 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
